The test of extra environment variables claims that a given value replaces the inherited one and is not doubled, but it uses a variable that is not handed down to the child, so nothing is there to replace. The check on the minimal environment has a related gap: it searches the output for substrings, so a variable listed twice, or a longer name with the same ending, would satisfy it. Please make these tests verify real replacement of an inherited variable, for that one child, and that each expected variable appears exactly once with its value.

The comment beside the `child|x y` check says "replaced, not doubled; added", but the test cannot show the first two. The parent has `BN_PROCESS_TEST_VAR` set to `parent`, and a few lines later the same test confirms that, without `extra_env`, the child sees no such variable at all. When `BN_PROCESS_TEST_VAR=child` is passed, there is therefore no inherited entry for it to meet. What the test really covers is adding two variables, which is worth keeping but is not replacement.

The contract in `process.h` is more specific: an `extra_env` entry is added to, or replaces in, the inherited environment for this child only. The inherited names are PATH, HOME, LANG, LC_*, TZ and TMPDIR. To exercise replacement, the variable has to be one of those. `LC_PAPER` suits this, because the minimal-environment test already expects it in the child, and its value has no effect on what `env` prints.

The way of observing matters as much as the choice of variable. Suppose the child received both `LC_PAPER=C.UTF-8` and `LC_PAPER=POSIX`. A `printf` in `sh` expands the name to a single value, so a doubled entry can look correct, depending on which entry the shell keeps. Running `env` directly, without a shell, prints every entry it was given, so a duplicate stays visible. I therefore want to collect all the values listed for a name and compare that list with a list of one.

The minimal-environment test has the same blind spot in its `find` calls. Take the output `LC_PAPER=other\nLC_PAPER=C.UTF-8\n`: the present search for `LC_PAPER=C.UTF-8\n` succeeds, although the variable is listed twice with different values. Likewise, `XTMPDIR=/tmp\n` satisfies the search for `TMPDIR=/tmp\n`, because nothing ties the match to the start of a line. With `EnvValues`, the first output gives `{"other", "C.UTF-8"}` and the second gives an empty list for `TMPDIR`, and both comparisons fail as they should.

I could prepend a newline to each search string instead, but that misses a variable on the first line and still says nothing about duplicates. A small helper that walks the output line by line answers both questions, and the two tests can share it. It counts only lines that end in a newline, because the present searches for the variables require that newline too, and I do not want the new checks to accept something the old ones refused. The prefix includes the `=`, so asking for `PATH` does not pick up a name that merely begins with `PATH`. A value that itself contains a newline would be cut at the first one, which is acceptable for the variables compared here.

The replacement case becomes a test of its own, since it needs a different variable and a different program from the existing one. It sets `LC_PAPER` to `C.UTF-8`, runs `env` with `LC_PAPER=POSIX`, and expects exactly `{"POSIX"}`. It then checks that the parent still has `C.UTF-8`, and runs `env` again without the extra entry, expecting `{"C.UTF-8"}`. That last run does two jobs: it proves that the variable really is inherited, so the replacement was not vacuous, and it shows that the given value does not leak into a later child.

The existing test keeps its assertions, but its comment has to change, because it only shows that the given values arrive. In the minimal-environment test, the search for the unwanted value stays as a substring search, since there the value must not appear anywhere in the output. The checks for `PATH`, `TMPDIR`, `LC_PAPER` and `IPMI_PASSWORD` move to exact lists, and the full output is still printed on failure.

The new test unsets `LC_PAPER` at its end, so a value that the developer's own environment had is lost for the rest of the test process. I accept that, because the variable only concerns paper size. The expectations follow the documented behaviour of `RunCapturingOutput`, so they should pass with the program as it stands, and the only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/file.h"
 #include "util/shell_quote.h"
@@ -33,6 +34,20 @@
  private:
   std::string path_;
 };
+
+// The values that the output of `env` lists for exactly this name, in order: one for a
+// variable given once, two for a doubled one.
+std::vector<std::string> EnvValues(const std::string& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (size_t end; (end = env.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (env.compare(start, prefix.size(), prefix) != 0) continue;
+    size_t value = start + prefix.size();
+    values.push_back(env.substr(value, end - value));
+  }
+  return values;
+}
 
 TEST(RunShellAppendingToLog, AppendsOutputAndErrorInOrderAfterEarlierContent) {
   TempDir d;
@@ -189,12 +204,27 @@
       util::RunCapturingOutput({"sh", "-c", "printf '%s|%s' \"$BN_PROCESS_TEST_VAR\" \"$BN_NEW\""},
                                10s, 1 << 20, {"BN_PROCESS_TEST_VAR=child", "BN_NEW=x y"});
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.output, "child|x y");  // replaced, not doubled; added
+  EXPECT_EQ(r.output, "child|x y");  // both added
   EXPECT_STREQ(getenv("BN_PROCESS_TEST_VAR"), "parent");
   // Without it the child has no such variable: the server's own ones are not handed down.
   r = util::RunCapturingOutput({"sh", "-c", "printf '%s' \"$BN_PROCESS_TEST_VAR\""}, 10s);
   EXPECT_EQ(r.output, "");
   unsetenv("BN_PROCESS_TEST_VAR");
+}
+
+// LC_* is handed down, so here the given value meets an inherited one. `env` runs without a
+// shell, which would hide a doubled variable.
+TEST(RunCapturingOutput, ExtraEnvironmentReplacesAnInheritedVariable) {
+  setenv("LC_PAPER", "C.UTF-8", 1);
+  auto r = util::RunCapturingOutput({"env"}, 10s, 1 << 20, {"LC_PAPER=POSIX"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(EnvValues(r.output, "LC_PAPER"), std::vector<std::string>{"POSIX"}) << r.output;
+  EXPECT_STREQ(getenv("LC_PAPER"), "C.UTF-8");
+  // The next child gets the inherited value again.
+  r = util::RunCapturingOutput({"env"}, 10s);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(EnvValues(r.output, "LC_PAPER"), std::vector<std::string>{"C.UTF-8"}) << r.output;
+  unsetenv("LC_PAPER");
 }
 
 // Programs got the server's whole environment, where secrets given to it as ${VAR} in its
@@ -220,11 +250,11 @@
   }
   for (const std::string& env : {shell_env, r.output}) {
     EXPECT_EQ(env.find("S3cret-in-env"), std::string::npos) << env;
-    EXPECT_NE(env.find("PATH=" + std::string(getenv("PATH")) + "\n"), std::string::npos) << env;
-    EXPECT_NE(env.find("TMPDIR=/tmp\n"), std::string::npos) << env;
-    EXPECT_NE(env.find("LC_PAPER=C.UTF-8\n"), std::string::npos) << env;
-  }
-  EXPECT_NE(r.output.find("IPMI_PASSWORD=given\n"), std::string::npos) << r.output;
+    EXPECT_EQ(EnvValues(env, "PATH"), std::vector<std::string>{getenv("PATH")}) << env;
+    EXPECT_EQ(EnvValues(env, "TMPDIR"), std::vector<std::string>{"/tmp"}) << env;
+    EXPECT_EQ(EnvValues(env, "LC_PAPER"), std::vector<std::string>{"C.UTF-8"}) << env;
+  }
+  EXPECT_EQ(EnvValues(r.output, "IPMI_PASSWORD"), std::vector<std::string>{"given"}) << r.output;
 }
 
 // A program that closed its output and went on running was waited for without limit.
